When stored settings cannot be used, original_load_settings falls back to defaults, but that fallback is spelled out separately in each failing case. The rule for which EEPROM write count survives is scattered among those cases, and one of them resets the bookkeeping twice. Please restructure the loader so that the fallback and the write count rule are each stated once, and the bookkeeping is reset once per fallback. The settings, signature, CRCs and write count that end up in work RAM and the EEPROM must stay as they are today, because cabinets already hold saved records.

The loader reads the EEPROM image into work RAM and then does two jobs at once: it judges the image and it repairs it. The two are interleaved in nested branches, so the answer to a simple question, such as what happens to the write count when the signature differs, has to be collected from several levels of indentation. I want the judgement and the repair to be readable separately, without changing what gets stored.

The clearest symptom is the fallback to defaults. load_defaults is called in five places and bookkeeping_reset in five as well, although each of those paths wants the same thing: clear the bookkeeping, take the defaults, possibly put a count back, then finish in common_end. A new failing case today means copying that sequence again and remembering its order.

The repetition has already produced an oddity. With the ZEBA magic, a different signature and neither CRC right, bookkeeping_reset runs once before the inner if and again inside its else branch. A second reset straight after the first probably achieves nothing, since the routine appears to restore fixed defaults. One call per fallback is what the code means to do, and it is the only difference in the sequence of calls to other modules that I intend.

The write count rule comes down to three statements. An image with the TUVO magic gets settings_older_layout_write_count, which is 100. A ZEBA image passes on the count from a copy whose CRC holds, with copy A preferred. Anything else keeps the count that the defaults bring. I put this in surviving_write_count, which returns std::optional<uint16_t>, because "no count to keep" is a real answer and must not be confused with a stored count of 0.

That helper does not look at the signature, which needs a justification. When the signature matches and either copy is right, the loader repairs from that copy and returns before any fallback. So a ZEBA image that reaches the fallback either has a different signature or has two bad copies. In the second case the helper finds no trustworthy copy and returns std::nullopt, which is exactly the present result for a matching signature with both CRCs wrong.

Timing matters for the count, since load_defaults overwrites the whole record. start_from_defaults therefore asks for the surviving count first, then resets the bookkeeping, loads the defaults and puts the count back. bookkeeping_reset still comes before load_defaults, as in each present branch. The early write of the new signature in the mismatch branch disappears, because the defaults overwrite it at once and the signature is written again afterwards.

common_end also does more than it needs to. It stores the sum of copy A in both CRC halfwords and then calls eeprom_write_settings, which itself refreshes crc_a and copies copy A with its CRC over copy B. The same reasoning covers the second write of the count at write_count + copy_distance: whatever is put there is replaced by copy A's count. Setting copy A and the signature is enough, and I state that contract in the comment in eeprom_write_settings, since the fallback now relies on it.

For a matching signature with at least one right copy the present code has three outcomes: leave the image alone, let A win, or restore A from B. The condition for leaving it alone is a_right together with b_crc equal to both stored_a and stored_b. That is the same as both copies being right and their stored CRCs being equal, and this second form is easier to check by eye. When A wins, the explicit copy to B can go, because eeprom_write_settings makes the same copy. Restoring A from B has to stay ahead of the write, otherwise the bad copy A would overwrite the good copy B.

Take a ZEBA image with another program's signature, a broken copy A, and a right copy B holding a count of 250. Today b_right selects the count at write_count + copy_distance, the defaults are loaded, 250 goes into both copies, and common_end writes the record. With the new code surviving_write_count rejects copy A and returns 250 from copy B; start_from_defaults puts 250 into copy A, and eeprom_write_settings carries it to copy B. The stored record is the same.

As a second example, take a matching signature where copy A is right with CRC 0x1234 and copy B is right with CRC 0x5678. Today b_crc differs from stored_a, so A is copied over B and written. In the new code both copies are right but the halfwords differ, so there is no early return; A needs no restoring, and eeprom_write_settings copies it over B. Both versions end with 0x1234 in both CRC halfwords.

I considered an enum describing the verdict with a switch acting on it. That would make the decision testable on its own, but after the simplification only one branch leads anywhere but the defaults, so an enum would add more vocabulary than it removes. I also considered passing the count into load_defaults. That function's comment says it replaces all 128 bytes and leaves keeping the count to its caller, which is a clean contract, so I leave it alone.

The small helpers carry the comparisons. magic_is compares four bytes with std::memcmp, so the magic can be written as a word instead of four character tests. copy_right takes the offset of a CRC halfword and checks the setting bytes two bytes further on, matching how copy_settings already names a copy. In the fallback a ZEBA image may have its CRCs computed a second time. That is 58 bytes per copy during a load, which seems a fair price for a helper that depends on nothing but the image.

The outward contract stays put. Console code calls original_load_settings and eeprom_write_settings directly, so neither signature changes. The loader still returns with interrupts off and does not lock the EEPROM: the path that leaves the image alone ends right after eeprom_read_settings, and the other paths end in eeprom_write_settings, which turns interrupts off before its transfers and leaves the chip write-enabled. No new step in the loader turns interrupts on.

A test should run the loader over each kind of image and compare work RAM and EEPROM contents: equal copies, differing but right copies, only A right, only B right, neither right, a different signature with each combination of right copies, the TUVO magic, and an unknown magic. For the fallbacks it should check the count in both copies, the signature and both CRCs. The case with different counts in two right copies under a foreign signature deserves its own check, since it pins down that A's count wins. What bookkeeping_reset does when called twice in a row still has to be checked, to confirm that dropping the second call is harmless.

@@ -1,6 +1,9 @@
 // The settings record: load with repair, save with a capped write count, and the bit-level
 // EEPROM driver. Every EEPROM transfer runs with interrupts off, so nothing else drives port 7.
 #include "game/operator/settings.h"
+
+#include <cstring>
+#include <optional>
 
 #include "board/board.h"
 #include "game/operator/bookkeeping.h"
@@ -21,6 +24,14 @@
 // be compared directly with that halfword.
 uint16_t copy_crc(uint32_t copy_offset) { return crc16(opt::address + copy_offset, opt::copy_size); }
 
+bool magic_is(const char *text) { return std::memcmp(record(opt::magic), text, 4) == 0; }
+
+// A copy is named by the offset of its CRC halfword; its setting bytes follow directly.
+bool copy_right(uint32_t crc_offset)
+{
+    return read16(record(crc_offset)) == copy_crc(crc_offset + 2);
+}
+
 void interrupts_off() { psw_update(psw, 0, psw_interrupt_enable); }
 // This sets the enable bit and does not restore an earlier state, so a caller that already had
 // interrupts off gets them back on.
@@ -32,6 +43,19 @@
     // count. A caller that wants to keep the count must read it first and put it back afterwards.
     for (uint32_t i = 0; i < opt::size; i++)
         write8(record(i), zeb_read8(default_settings_address + i));
+}
+
+// The write count to carry over into the defaults, or nothing when theirs is to stay.
+std::optional<uint16_t> surviving_write_count()
+{
+    if (magic_is("TUVO"))
+        return settings_older_layout_write_count;
+    // A stored count is trusted only in a copy whose CRC holds, copy A first.
+    if (magic_is("ZEBA") && copy_right(opt::crc_a))
+        return read16(record(opt::write_count));
+    if (magic_is("ZEBA") && copy_right(opt::crc_b))
+        return read16(record(opt::write_count + opt::copy_distance));
+    return std::nullopt;
 }
 
 // Copies 2 + 58 bytes (a copy with its CRC) from one copy's place to the other's.
@@ -53,13 +77,18 @@
     eeprom_set_lines(di | lo | eeprom_line_cs | eeprom_line_clk, port_address);
 }
 
-// Both CRC halfwords get the sum of copy A, because eeprom_write_settings then copies A over B.
-void common_end()
-{
+// The one way to defaults, for any image that cannot be repaired from its own copies.
+void start_from_defaults()
+{
+    // The count has to be read before load_defaults overwrites it.
+    const std::optional<uint16_t> count = surviving_write_count();
+    bookkeeping_reset();
+    load_defaults();
+    if (count)
+        write16(record(opt::write_count), *count);
+    // The current signature replaces the one that came with the defaults. The CRCs and copy B
+    // follow from copy A in eeprom_write_settings.
     write16(record(opt::signature), signature_checksum());
-    const uint16_t crc = copy_crc(opt::copy_a);
-    write16(record(opt::crc_a), crc);
-    write16(record(opt::crc_b), crc);
     eeprom_write_settings();
 }
 
@@ -217,7 +246,7 @@
 void eeprom_write_settings()
 {
     // Copy A is the master. Its CRC is refreshed first because the copy to B takes the CRC along;
-    // changes made only in B are lost.
+    // changes made only in B are lost. A caller has to set up copy A alone, and neither CRC.
     write16(record(opt::crc_a), copy_crc(opt::copy_a));
     copy_settings(opt::crc_a, opt::crc_b);
     // On return interrupts are still off and the chip is still write-enabled. save_settings ends
@@ -262,62 +291,20 @@
 void original_load_settings()
 {
     eeprom_read_settings();
-    const uint8_t *m = record(opt::magic);
-    const bool zeba = m[0] == 'Z' && m[1] == 'E' && m[2] == 'B' && m[3] == 'A';
-    const bool tuvo = m[0] == 'T' && m[1] == 'U' && m[2] == 'V' && m[3] == 'O';
-    if (zeba) {
-        const uint16_t signature = signature_checksum();
-        const uint16_t stored_a = read16(record(opt::crc_a));
-        const uint16_t stored_b = read16(record(opt::crc_b));
-        const bool a_right = stored_a == copy_crc(opt::copy_a);
-        const uint16_t b_crc = copy_crc(opt::copy_b);
-        const bool b_right = stored_b == b_crc;
-        if (read16(record(opt::signature)) == signature) {
-            if (a_right) {
-                // Both copies are valid and carry the same CRC, so the EEPROM is not written. Two
-                // valid but different copies fall through, and A wins.
-                if (b_crc == stored_a && b_crc == stored_b)
-                    return;
-                copy_settings(opt::crc_a, opt::crc_b);
-                eeprom_write_settings();
-                return;
-            }
-            if (b_right) {
-                // A must be restored before the write, because eeprom_write_settings copies A over
-                // B.
-                copy_settings(opt::crc_b, opt::crc_a);
-                eeprom_write_settings();
-                return;
-            }
-            bookkeeping_reset();
-            load_defaults();
-        } else {
-            // another program revision: defaults, but the write count survives
-            write16(record(opt::signature), signature);
-            bookkeeping_reset();
-            if (a_right || b_right) {
-                // The count is taken from a copy whose CRC holds, and before load_defaults
-                // overwrites it. In copy B it lies 0x3C further on, at 0x46.
-                const uint16_t count = read16(record(a_right ? opt::write_count
-                                                             : opt::write_count + opt::copy_distance));
-                load_defaults();
-                write16(record(opt::write_count), count);
-                write16(record(opt::write_count + opt::copy_distance), count);
-            } else {
-                bookkeeping_reset();
-                load_defaults();
-            }
+    if (magic_is("ZEBA") && read16(record(opt::signature)) == signature_checksum()) {
+        const bool a_right = copy_right(opt::crc_a);
+        const bool b_right = copy_right(opt::crc_b);
+        // Both copies are valid and carry the same CRC, so the EEPROM is not written. Two valid
+        // but different copies fall through, and A wins.
+        if (a_right && b_right && read16(record(opt::crc_a)) == read16(record(opt::crc_b)))
+            return;
+        // A must be restored before the write, because eeprom_write_settings copies A over B.
+        if (!a_right && b_right)
+            copy_settings(opt::crc_b, opt::crc_a);
+        if (a_right || b_right) {
+            eeprom_write_settings();
+            return;
         }
-    } else if (tuvo) {
-        bookkeeping_reset();
-        load_defaults();
-        write16(record(opt::write_count), settings_older_layout_write_count);
-        write16(record(opt::write_count + opt::copy_distance), settings_older_layout_write_count);
-    } else {
-        bookkeeping_reset();
-        load_defaults();
-    }
-    // Reached only after defaults were loaded; it puts the current signature and fresh CRCs over
-    // those that came with the defaults.
-    common_end();
-}
+    }
+    start_from_defaults();
+}
